The handle-leak test for the registry settings object measures only saving and reading a text, listing a value and deleting a section under HKEY_CLASSES_ROOT, and those checks do not name their case when they fail. A leak in another member under that root would pass unnoticed. Please measure all of the object's saving, reading, enumerating and deleting members there, including arrays that SaveBinary rejects. Under the other two roots, also cover listing values of a missing key and listing sub-keys of a read-only key. A failure should say which case and root it belongs to, even when a result inside the measured call is wrong.

The checks that use `root` as their section measure four things: `SaveSetting`, `GetSetting`, `EnumerateValues` at index 0, and a combined save and delete of the `Gone` sub-key. `SaveDword`, `SaveBinary`, `EnumerateKeys` and the double and Boolean members do not occur there. Each member opens or creates its own key and has to close it on every path, so a correct `SaveSetting` says little about the others. The classes root also has its own path rule, because there the section is the entire key path, and that is a good reason to exercise each member with it.

To make this concrete, suppose `SaveBinary` kept its key open when it raises for an empty array under this root. The present lines never make that call, so nothing is measured and the test passes. With the new case, `HandlesGainedOver` repeats the call, each repetition takes one more slot, and the result should land far above `kSlack`. The case therefore fails under the name "SaveBinary, raises 9".

The second weakness is in the reporting. In the loop over the two other roots, the case name and the selector are streamed only into the outer `EXPECT_LE`. If `SaveDword` returned the wrong result inside its lambda, the inner `EXPECT_EQ` would point at the table line but not say which root was selected, although the same line runs for both. The checks under the classes root stream no name at all.

I solve the reporting with one function, `ExpectNoHandlesGained`, which walks over a set of cases and opens a `SCOPED_TRACE` for each before measuring it. GoogleTest attaches an active trace to every failure in its scope, so it covers the expectations inside the call as well as the handle limit. A wrong `SaveDword` result under the local machine root then carries "SaveDword, root 2". Adding a stream to each inner expectation would do the same job, but it would repeat the root in every lambda and be easy to forget in the next one.

The function has to accept the existing table and a second one of a different length. `std::span<const Case>` takes both arrays as they are, so the present table can stay an array. The test headers already use a defaulted `operator==`, which needs C++20, so `<span>` should be available. `Case` has to move out of the test body to namespace scope so that the function can name it.

I do not run the existing table a third time for the classes root. Its sections are short names such as `Sec`, and with this root they would become keys directly below HKEY_CLASSES_ROOT, outside the company key that the fixture removes. A separate table whose sections all start with `root` keeps the writes where they are cleaned up. It costs some repeated case names, but the trace includes the root, so two cases called "SaveSetting" remain distinguishable.

Order matters in the new table. `EnumerateValues` at index 0 must return "v", which is certain only while "v" is the sole value of the key, so that case comes before those that store "d", "b", "n" and "bin". A `Sub` key is created up front, which gives `EnumerateKeys` exactly one name to return at index 0. It also makes `DeleteSetting(root)` fail, because the key still has a sub-key. The `EnumerateKeys` cases precede the ones that use `Gone`, and the missing-section case follows the one that deletes it.

Each call also has to survive repetition. Saves overwrite the same value, and the successful deletes save first, so every run finds something to delete. For `DeleteSetting` on the already deleted `Gone` I expect `VARIANT_FALSE`, since the class reports registry failures through its result. `SaveBinary` checks its limits once the key is open, so the rejected arrays exercise precisely the situation where a key is held while an error is raised.

For the other two roots I add the two missing halves of the enumeration cases. `EnumerateValues` is tested with a denied key but not a missing one, and `EnumerateKeys` the other way round. Both members open the section's key with full access, so `EnumerateKeys(L"Sec\\Locked", 0, L"end", L"error")` should return "error", and so should `EnumerateValues(L"Missing", 0, L"end", L"error")`. A failed open leaves no key to close, but the path around it is still worth measuring.

The existing checks keep their strength: the same `kSlack` limit applies, and the four measurements under the classes root return as named cases with the same expected results. The new cases also pin down results, not just handle counts. The double 2.5 should come back as 2.5, the stored Boolean as `VARIANT_TRUE`, and a missing key should yield the caller's default. Without those checks, a call that failed early could look free of leaks simply because it never opened anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "SettingsFixture.h"
 #include "settings/Lib_replace_every_string.h"
@@ -32,6 +33,22 @@
     const auto before = static_cast<std::ptrdiff_t>(NextHandleSlot());
     for (int i = 0; i < kCalls; ++i) call();
     return static_cast<std::ptrdiff_t>(NextHandleSlot()) - before;
+}
+
+// A repeatable call and the name its failures are reported under.
+struct Case {
+    const char* what;
+    std::function<void()> call;
+};
+
+// Measures the cases in order. The trace names the case and the selected root in every failure,
+// including those of the expectations inside the call.
+void ExpectNoHandlesGained(std::span<const Case> cases, std::int32_t selector)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", root " << selector);
+        EXPECT_LE(HandlesGainedOver(c.call), kSlack);
+    }
 }
 
 class Handles : public ScratchSettingsTest {
@@ -81,10 +98,6 @@
     OwnedArray none(nullptr);
     const std::wstring longFind(32768, L',');
 
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-    };
     // The cases run in this order on shared registry state: "gone" is missing in one case because
     // the case before it deletes that value on every run. Cases that delete successfully save
     // first, so that each repetition starts alike. The lambdas use settings by reference and so
@@ -114,15 +127,17 @@
         {"EnumerateValues", [&] { EXPECT_EQ(settings.EnumerateValues(L"Sec", 0, L"end", L"error").empty(), false); }},
         {"EnumerateValues, end", [&] { EXPECT_EQ(settings.EnumerateValues(L"Sec", 99, L"end", L"error"), L"end"); }},
         {"EnumerateValues, denied", [&] { EXPECT_EQ(settings.EnumerateValues(L"Sec\\Locked", 0, L"end", L"error"), L"error"); }},
+        {"EnumerateValues, missing", [&] { EXPECT_EQ(settings.EnumerateValues(L"Missing", 0, L"end", L"error"), L"error"); }},
         {"EnumerateKeys", [&] { EXPECT_EQ(settings.EnumerateKeys(L"Sec", 0, L"end", L"error") == L"error", false); }},
         {"EnumerateKeys, end", [&] { EXPECT_EQ(settings.EnumerateKeys(L"Sec", 99, L"end", L"error"), L"end"); }},
+        {"EnumerateKeys, denied", [&] { EXPECT_EQ(settings.EnumerateKeys(L"Sec\\Locked", 0, L"end", L"error"), L"error"); }},
         {"EnumerateKeys, missing", [&] { EXPECT_EQ(settings.EnumerateKeys(L"Missing", 0, L"end", L"error"), L"error"); }},
         {"Lib_replace_every_string, raises 6", [&] { ExpectRaised(6, [&] { Lib_replace_every_string(L"a", longFind, L"b"); }); }},
     };
     for (std::int32_t selector : {1, 2, 3}) {
         settings.SetHKey(selector);
         if (selector == 3) break;  // HKEY_CLASSES_ROOT below, with its own paths
-        for (const Case& c : cases) EXPECT_LE(HandlesGainedOver(c.call), kSlack) << c.what << ", root " << selector;
+        ExpectNoHandlesGained(cases, selector);
         // The table has just run for the current user. Before the next round uses the local
         // machine root, that root needs the same "Sec", "Sub" and "Locked" keys, again with the
         // lock applied last.
@@ -140,17 +155,32 @@
     // With this root the section is the entire key path, so the company has to be spelled out in
     // it. That keeps the writes below the key which the fixture removes.
     const std::wstring root = kCompany;
-    EXPECT_LE(HandlesGainedOver([&] { EXPECT_EQ(settings.SaveSetting(root, L"v", L"x"), VARIANT_TRUE); }), kSlack);
-    EXPECT_LE(HandlesGainedOver([&] { EXPECT_EQ(settings.GetSetting(root, L"v"), L"x"); }), kSlack);
-    // Index 0 is "v" because the first call in this block stored it as the only value of the key.
-    EXPECT_LE(HandlesGainedOver([&] { EXPECT_EQ(settings.EnumerateValues(root, 0, L"end", L"error"), L"v"); }), kSlack);
-    // Each run creates the sub-key and deletes it again, so the creating and the deleting path are
-    // measured together.
-    EXPECT_LE(HandlesGainedOver([&] {
-                  settings.SaveSetting(root + L"\\Gone", L"v", L"x");
-                  EXPECT_EQ(settings.DeleteSetting(root + L"\\Gone"), VARIANT_TRUE);
-              }),
-              kSlack);
+    // "Sub" is the name EnumerateKeys finds, and it makes DeleteSetting refuse to remove the key.
+    ASSERT_EQ(settings.SaveSetting(root + L"\\Sub", L"text", L"value"), VARIANT_TRUE);
+    // The order matters here too: value index 0 is "v" because the first case stored it as the only
+    // value of the key, and "Gone" is missing in one case because the case before it deletes it.
+    const Case classesRootCases[] = {
+        {"SaveSetting", [&] { EXPECT_EQ(settings.SaveSetting(root, L"v", L"x"), VARIANT_TRUE); }},
+        {"GetSetting", [&] { EXPECT_EQ(settings.GetSetting(root, L"v"), L"x"); }},
+        {"GetSetting, missing key", [&] { EXPECT_EQ(settings.GetSetting(root + L"\\Missing", L"v", L"default"), L"default"); }},
+        {"EnumerateValues", [&] { EXPECT_EQ(settings.EnumerateValues(root, 0, L"end", L"error"), L"v"); }},
+        {"EnumerateValues, end", [&] { EXPECT_EQ(settings.EnumerateValues(root, 99, L"end", L"error"), L"end"); }},
+        {"SaveSettingD", [&] { EXPECT_EQ(settings.SaveSettingD(root, L"d", 2.5), VARIANT_TRUE); }},
+        {"GetSettingD", [&] { EXPECT_EQ(settings.GetSettingD(root, L"d"), 2.5); }},
+        {"SaveSettingB", [&] { EXPECT_EQ(settings.SaveSettingB(root, L"b", VARIANT_TRUE), VARIANT_TRUE); }},
+        {"GetSettingB", [&] { EXPECT_EQ(settings.GetSettingB(root, L"b"), VARIANT_TRUE); }},
+        {"SaveDword", [&] { EXPECT_EQ(settings.SaveDword(root, L"n", -1), VARIANT_TRUE); }},
+        {"SaveBinary", [&] { EXPECT_EQ(settings.SaveBinary(root, L"bin", bytes.Address()), VARIANT_TRUE); }},
+        {"SaveBinary, raises 9", [&] { ExpectRaised(9, [&] { settings.SaveBinary(root, L"bin", empty.Address()); }); }},
+        {"SaveBinary, raises 6", [&] { ExpectRaised(6, [&] { settings.SaveBinary(root, L"bin", tooLong.Address()); }); }},
+        {"EnumerateKeys", [&] { EXPECT_EQ(settings.EnumerateKeys(root, 0, L"end", L"error"), L"Sub"); }},
+        {"EnumerateKeys, end", [&] { EXPECT_EQ(settings.EnumerateKeys(root, 99, L"end", L"error"), L"end"); }},
+        {"DeleteSetting, value", [&] { settings.SaveSetting(root, L"gone", L"x"); EXPECT_EQ(settings.DeleteSetting(root, L"gone"), VARIANT_TRUE); }},
+        {"DeleteSetting, section", [&] { settings.SaveSetting(root + L"\\Gone", L"v", L"x"); EXPECT_EQ(settings.DeleteSetting(root + L"\\Gone"), VARIANT_TRUE); }},
+        {"DeleteSetting, missing section", [&] { EXPECT_EQ(settings.DeleteSetting(root + L"\\Gone"), VARIANT_FALSE); }},
+        {"DeleteSetting, key with sub-keys", [&] { EXPECT_EQ(settings.DeleteSetting(root), VARIANT_FALSE); }},
+    };
+    ExpectNoHandlesGained(classesRootCases, 3);
 }
 
 }  // namespace brisel3::test
